The `links`, `vlans` and `events` commands of kernel-probe always report on the whole network namespace, so a test that cares about one port has to pick its lines out of everyone else's. Let all three take interface names at the end and then report only on those. Without names they report on everything, as today. `links` and `vlans` should fail when a name is no interface, instead of printing the usage. `events` should accept a name that does not exist yet, and still report lost notifications. Words after `events times`, ignored today, become names too.

The three reading commands have no way to narrow what they report. `showLinks` prints every link that `readLinks` returns, `showVlans` prints every entry of `readVlans`, and `watch` shows each event as it arrives. A test with several ports and a bridge therefore gets lines about all of them, together with whatever else lives in the namespace, and has to filter by text.

Filtering by text is awkward for events in particular. Vlans and Guard events are identified by an index, and `nameOf` falls back to the bare number once the link is gone. A reader that looks for "eth1" then misses a line that says "7". The program holds the index itself, so it is the better place to choose.

The argument check in `run` stands in the way as well. `links eth1` fails the condition `words.size() == 1` and falls through to the usage with `kUsage`, which is 2. `events eth1` fails too, because its second word has to be "times". `events times eth1`, however, passes, since only `words[1]` is compared, and the third word is silently ignored.

I want one notion of "these interfaces" shared by the three commands, so I put it into a small class, `Selection`. It keeps the names as given and the set of indexes they stand for. An empty list of names means that `holds` is true for every index, so the commands without names print what they print now.

Matching by index suits `links` and `vlans` directly, because `KernelLink` and `KernelVlans` both carry one. The alternative is to compare names, but `KernelVlans` has no name, so each entry would need another `if_indextoname` call. Resolving the few given names once is simpler. The output keeps the order of the read, and a name given twice yields no second line.

A mistyped name should not look like a healthy empty answer. For `links` and `vlans`, `check` therefore looks at each name before anything is read and returns a `KernelResult` with `ENODEV` and a text such as "eth9: no such interface". That goes through `finish`, as a failed read does, so the exit status is `kFailed`, which is 1. I extend the comment on `kFailed` to cover this case.

An interface that exists but has no VLAN entries is different. The contract of `readVlans` allows it to be left out of the answer, so `vlans eth1` may print nothing and still succeed. I say so in a comment rather than invent an empty line, because a caller without names does not get one either.

Events need more care, since interfaces come and go while the program watches. A test may well start watching before it creates the port, so `events` does not call `check`. Instead, `follow` looks at each Link event, and if its name is one of those given, the index joins the set. From then on, Vlans, Guard and PortRemoved events of that index are shown as well.

A fixed set of indexes taken at the start would miss a port that is deleted and created again, because the new one normally has another index. Comparing names alone would miss the VLAN and guard events of a link that has just disappeared. Keeping both, with Link events feeding the set, handles these two cases. A rename does not end the watching either: the index stays in the set, so the link is still shown under its new name.

LinkGone is shown and then takes the index out of the set. This matters because an index can be assigned again explicitly, and an unrelated link should not inherit the choice. The cost is that an event which still refers to the dead index after its LinkGone is not shown when names are given. I accept that, since there is no interface left for it to describe.

Lost concerns everybody, so it is always shown. It also means that the Link event of a chosen interface may be among what was dropped. `follow` therefore calls `resolve` again at that point, which adds the index of any given name that exists by then. A link created later is announced by an event of its own. The notifications are kept from the moment `RtnlKernel::open` succeeds, and `run` already receives an opened kernel, so a port created after the names are resolved at the start is announced too.

Take a namespace where eth1 has index 7 and eth2 has index 8. Today `links eth1` prints the usage and returns 2. With the new lines the set is {7}, `holds(7)` is true and `holds(8)` is false, so only the line for eth1 appears. `events times eth1` shows changes of both links today. Afterwards, an event of index 8 is skipped before `showTime` runs, so no stray timestamp is left in front of the next line.

In `run`, "times" directly after `events` stays the option, and names begin behind it. An interface that is really called "times" can still be chosen by writing the word twice. One consequence is that a misspelt option such as `events time` now waits for an interface of that name instead of printing the usage. I think that is acceptable, because names that do not exist yet have to be allowed there. The conditions for `add` and `remove` keep their exact word count, and the usage text and the opening comment describe the new forms.

A test should create two ports and check that `links` and `vlans` with one name leave out the other, and that an unknown name gives status 1. For events, it should start watching a name before the port exists, create the port, change its VLANs and delete it, and expect those lines while nothing about a second port appears. Deleting and recreating the port during the same watch would pin down that the new index is picked up. The forms without names deserve a check as well, since existing tests probably rely on them.

@@ -2,15 +2,19 @@
 //
 // kernel-probe: what the driver's eyes and hands do, by hand, for the tests on a real kernel.
 //
-//     kernel-probe links                    all links
-//     kernel-probe vlans                    VLAN entries of all bridges and ports
+//     kernel-probe links [INTERFACE...]     all links, or those named
+//     kernel-probe vlans [INTERFACE...]     VLAN entries of all bridges and ports, or of
+//                                           those named
 //     kernel-probe add|remove PORT VLANS    changes entries of a bridge port
 //     kernel-probe guard PORT on|off|show   its guard
 //     kernel-probe trees BRIDGE on|off      a spanning tree for each MSTI (mst_enabled); on only
 //     while
 //                                           the bridge has no VLANs
-//     kernel-probe events [times]           notifications, one line each, until it is killed; with
-//                                           milliseconds of the monotonic clock in front
+//     kernel-probe events [times] [INTERFACE...]
+//                                           notifications, one line each, until it is killed; with
+//                                           milliseconds of the monotonic clock in front; of all
+//                                           interfaces, or of those named, which need not exist
+//                                           yet
 //     kernel-probe send|receive INTERFACE   numbered probes, until it is told to end; stream.h
 #include <libmnl/libmnl.h>
 #include <linux/if_bridge.h>
@@ -19,11 +23,15 @@
 #include <net/if.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/netlink/netlink_socket.h"
@@ -43,12 +51,70 @@
 using platform::RtnlKernel;
 using platform::VlanChange;
 
-// kFailed is for a kernel call or a wait that fails, kUsage for an unknown command or a VLAN list
-// that does not parse.
+// kFailed is for a kernel call or a wait that fails and for a named interface that is not there,
+// kUsage for an unknown command or a VLAN list that does not parse.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 /// Results longer than this are shown by their number only.
 constexpr size_t kShownRanges = 200;
+
+/// The interfaces that a command is limited to; without names, every interface.
+class Selection {
+  public:
+    explicit Selection(std::vector<std::string> names) : names_(std::move(names)) { resolve(); }
+
+    /// Fails with the first name that is no interface now.
+    KernelResult check() const {
+        for (const std::string& name : names_) {
+            if (if_nametoindex(name.c_str()) == 0)
+                return {ENODEV, name + ": no such interface"};
+        }
+        return {};
+    }
+
+    bool holds(u32 index) const { return names_.empty() || indexes_.contains(index); }
+
+    /// Whether an event is to be shown. Must be given every event in order: an interface that
+    /// appears under one of the names is held from then on, also under a new name, until it is
+    /// gone.
+    bool follow(const KernelEvent& event) {
+        switch (event.kind) {
+            case KernelEventKind::Link:
+                if (std::ranges::find(names_, event.link.name) != names_.end())
+                    indexes_.insert(event.link.index);
+                return holds(event.link.index);
+            case KernelEventKind::LinkGone: {
+                // The index may be given to another interface later.
+                const bool held = holds(event.link.index);
+                indexes_.erase(event.link.index);
+                return held;
+            }
+            case KernelEventKind::PortRemoved:
+            case KernelEventKind::Guard:
+                return holds(event.link.index);
+            case KernelEventKind::Vlans:
+                return holds(event.vlans.index);
+            case KernelEventKind::Lost:
+                // The news of an interface with one of the names may be among what was lost.
+                resolve();
+                return true;
+        }
+        return true;
+    }
+
+  private:
+    /// Adds the indexes of the names that exist now.
+    void resolve() {
+        for (const std::string& name : names_) {
+            const u32 index = if_nametoindex(name.c_str());
+            if (index != 0)
+                indexes_.insert(index);
+        }
+    }
+
+    std::vector<std::string> names_;
+    std::set<u32> indexes_;
+};
 
 // When if_indextoname finds no interface, for a link already gone, the bare index is printed
 // instead, such as "7".
@@ -118,19 +184,28 @@
 }
 
 // Links read before a failure are still printed; the result then decides the exit status.
-int showLinks(RtnlKernel& kernel) {
+int showLinks(RtnlKernel& kernel, const Selection& selection) {
+    if (const KernelResult known = selection.check(); !known)
+        return finish(known);
     std::vector<KernelLink> links;
     const KernelResult result = kernel.readLinks(links);
-    for (const KernelLink& link : links)
-        show("link", link);
+    for (const KernelLink& link : links) {
+        if (selection.holds(link.index))
+            show("link", link);
+    }
     return finish(result);
 }
 
-int showVlans(RtnlKernel& kernel) {
+// A named interface without entries may print nothing; that is no failure.
+int showVlans(RtnlKernel& kernel, const Selection& selection) {
+    if (const KernelResult known = selection.check(); !known)
+        return finish(known);
     std::vector<KernelVlans> all;
     const KernelResult result = kernel.readVlans(all);
-    for (const KernelVlans& vlans : all)
-        show(vlans);
+    for (const KernelVlans& vlans : all) {
+        if (selection.holds(vlans.index))
+            show(vlans);
+    }
     return finish(result);
 }
 
@@ -193,7 +268,8 @@
     std::printf("%lld ", static_cast<long long>(duration_cast<milliseconds>(now).count()));
 }
 
-int watch(RtnlKernel& kernel, bool times) {
+// The selection is not checked: a test may watch for an interface that it makes afterwards.
+int watch(RtnlKernel& kernel, bool times, Selection selection) {
     // Line buffering makes each event appear at once when the output goes to a pipe or a file.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("watching\n");
@@ -206,6 +282,8 @@
         events.clear();
         kernel.readEvents(events);
         for (const KernelEvent& event : events) {
+            if (!selection.follow(event))
+                continue;
             if (times)
                 showTime();
             show(event);
@@ -213,17 +291,23 @@
     }
 }
 
-// Each command needs its exact count of words; "events" takes an optional second word, which must
-// be "times". Anything else prints the usage, which also names send and receive, although main
-// handles those.
+// "links", "vlans" and "events" take any number of interfaces at the end, "events" after an
+// optional "times"; every other command needs its exact count of words. Anything else prints the
+// usage, which also names send and receive, although main handles those.
 int run(RtnlKernel& kernel, const std::vector<std::string>& words) {
     const std::string verb = words.empty() ? "" : words[0];
-    if (verb == "links" && words.size() == 1)
-        return showLinks(kernel);
-    if (verb == "vlans" && words.size() == 1)
-        return showVlans(kernel);
-    if (verb == "events" && (words.size() == 1 || words[1] == "times"))
-        return watch(kernel, words.size() > 1);
+    // Called only when there is a verb, so `first` is never beyond the end.
+    const auto interfacesFrom = [&words](int first) {
+        return Selection(std::vector<std::string>(words.begin() + first, words.end()));
+    };
+    if (verb == "links")
+        return showLinks(kernel, interfacesFrom(1));
+    if (verb == "vlans")
+        return showVlans(kernel, interfacesFrom(1));
+    if (verb == "events") {
+        const bool times = words.size() > 1 && words[1] == "times";
+        return watch(kernel, times, interfacesFrom(times ? 2 : 1));
+    }
     if ((verb == "add" || verb == "remove") && words.size() == 3)
         return change(kernel, verb, words[1], words[2]);
     if (verb == "guard" && words.size() == 3)
@@ -231,9 +315,9 @@
     if (verb == "trees" && words.size() == 3)
         return setTrees(words[1], words[2] == "on");
     std::fprintf(stderr,
-                 "kernel-probe: allowed: links, vlans, events [times], add PORT VLANS, remove "
-                 "PORT VLANS, guard PORT on|off|show, trees BRIDGE on|off, send INTERFACE, "
-                 "receive INTERFACE\n");
+                 "kernel-probe: allowed: links [INTERFACE...], vlans [INTERFACE...], events "
+                 "[times] [INTERFACE...], add PORT VLANS, remove PORT VLANS, guard PORT "
+                 "on|off|show, trees BRIDGE on|off, send INTERFACE, receive INTERFACE\n");
     return kUsage;
 }
 
